In Execute, the single-job loop and the multi-job loop each repeat the same closing steps for a file: note whether it was read, process it, then report it. Keep that sequence in one place, so the two loops cannot drift apart. Scan results, reports and their order must stay as they are.

Both loops in Execute end an iteration with the same three statements. They take `wasRead` from `read.has_value()`, call `ProcessFile` with the moved `read`, and pass `wasRead` to `finishFile`. Only the index differs: `m_index` in one loop, `head.Index` in the other. `finishFile` therefore covers only half of the work on a file, and each loop has to supply the other half in the right order and with a matching flag. Its parameter `bool read` also shares a name with the optional in the loops, although it means something else.

I let `finishFile` take the index and the optional itself, so that it processes the file before it reports it. The lambda already captures everything it needs by reference, and it already looks up the path from the index. A new member function would need a declaration in the header for the sake of two local callers, so extending the lambda is the smaller step. Merging the two loops would go too far, because they obtain `read` in different ways.

The order inside the lambda matters. `m_currentFile` is still assigned after `ProcessFile` returns, so if `ProcessFile` throws, `m_currentFile` keeps its earlier value, as it does today. `wasRead` is computed before the optional is moved, so the flag does not depend on a moved-from object. The index is passed by value, so `++m_index` inside the lambda does not affect the lambda's `index`.

Take an unchanged file at index 4 in the single-job loop. `read` is empty, so today `finishFile(4, false)` follows `ProcessFile`, `ReportProgress(false)` runs and `m_index` becomes 5. With the new lambda, `finishFile` receives the empty optional and gives the same `false` and the same 5. If the file was read, both versions call `ReportProgress(true)`. A test should scan one folder with one job and with several, and expect the same sequence of file names, indexes and failed flags.

@@ -119,10 +119,14 @@
         m_catalogue.CommitStoreBatch();
         sinceCommit.restart();
     };
-    const auto finishFile = [&](int index, bool read) {
-        m_currentFile = files.at(index);
+    // Processes one file (read: none when it is unchanged), reports it and moves on to the next.
+    const auto finishFile = [&](int index, std::optional<TRead> read) {
+        const QString &file = files.at(index);
+        const bool wasRead = read.has_value();
+        ProcessFile(file, std::move(read));
+        m_currentFile = file;
         // A file that was read took long enough for its report to go at once.
-        ReportProgress(read);
+        ReportProgress(wasRead);
         ++m_index;
         if (sinceCommit.elapsed() >= BatchCommitMs)
             commitBatch();
@@ -138,9 +142,7 @@
                 FlushReports();
                 read = ReadFile(file, {});
             }
-            const bool wasRead = read.has_value();
-            ProcessFile(file, std::move(read));
-            finishFile(m_index, wasRead);
+            finishFile(m_index, std::move(read));
         }
     } else {
         struct TJob
@@ -203,9 +205,7 @@
                 read = head.Job->Result.get();
                 --reading;
             }
-            const bool wasRead = read.has_value();
-            ProcessFile(files.at(head.Index), std::move(read));
-            finishFile(head.Index, wasRead);
+            finishFile(head.Index, std::move(read));
         }
     }
     batch.End();
